The capture equivalence test runs only at 4 kHz, with stereo input, one fixed block size per run and a capture that always fills the rings. Hosts also run at 48 kHz, send mono, vary the block size from call to call and may send empty blocks, and an analysis can be finished early. A mismatch with the reference filters in any of those situations would go unnoticed. Please extend the bit-for-bit comparison to them, including captures just below and exactly at the shortest length that can be analysed. The existing block sizes and signals must stay covered.

The test compares `LowEndAnalyser` with `ReferenceCapture` bit by bit, which is a strict check, but it applies that check to a narrow set of inputs. The rate is the constant 4000.0, each block is built with 2 channels, and each run sends 40000 samples in blocks of one size, apart from a shorter last block. Five materials and seven block sizes vary the signal and the chunking, but nothing else about how audio arrives.

The fixed total hides the most. With a ring of 32000 samples and 40000 samples sent, the rings have always wrapped by the time `finish` is called, so `reference.filled` is 32000. A full analysis needs 8000 samples, so the capture always holds four times what is required. A partly filled ring is compared once, at the half-full point, but no analysis is ever finished from one.

That matters because the analyser's contract has two rules that depend on the length. Fewer samples than required lower the confidence, and `finish` stores a result only when at least `minAnalysisSamples`, which is 512, were captured. The equivalence test should confirm that the analyser passes the right count and the right requirement in those cases as well.

The rate is the second gap. At 4000 Hz a 50 Hz tone has 80 samples per period, while at 48000 Hz it has 960. The low filters sit much closer to zero frequency at the higher rate, where single-precision coefficients are more delicate, so a different order of operations is more likely to show there. I want one run at a rate that hosts really use, without giving up the low rate that keeps the many block sizes cheap.

The obvious alternative is a separate test for each new situation. Each of them would need the same preparation, block loop, ring comparison and result comparison, so I would either copy that code or move it all into a helper. A table of deliveries is smaller: each row names a rate, a channel count, a sequence of block sizes and a total, and the existing loop body handles every row. The seven existing block sizes become seven rows with the old rate, channel count and total, so their coverage stays.

The reference has to follow the rate. Its constructor currently takes no argument and picks up the global `sampleRate`, and its rings use the global `ringLength`. I give the constructor a `sampleRate` parameter and derive a `ringLength` member from it, so the line that rounds the rate through `float` keeps its text and its meaning. Because the length is no longer a compile-time constant, I cast it to `size_t` where the rings are assigned, which avoids a sign-conversion warning.

The test keeps its own figures for the ring, the requirement and the total, now as seconds: 8, 2 and 10. `samplesIn` turns them into counts, so 4000 Hz still gives 32000, 8000 and 40000, and 48000 Hz gives 384000, 96000 and 480000. I do not take the ring length from the analyser's own constant, because then the check against `capacitySamples` would follow any accidental change of that constant.

The tones need the rate too. `sineAt` divides by `sampleRate`, so a 50 Hz signal built for 4000 Hz would really be a 600 Hz tone when played at 48000 Hz, and the trace would name the wrong frequency. I therefore turn the materials table into `materialsAt`, which builds the signals for a given rate. The noise and the poisoned signal depend only on the sample index, so they need no change.

Changing block sizes alter the loop itself. Today `start` advances by `blockSize`, which cannot express a sequence. I pick the next size from the row, limit it to what remains, and advance `start` by the size actually sent. For the changing row the first sizes are 480, 0, 1 and 513, so `start` moves from 0 to 480, stays at 480 for the empty block, then goes to 481 and 994. The loop ends because the row also contains non-empty blocks.

The empty blocks are there on purpose. An empty block should leave the rings, the count and the filter states alone, and the comparison after the following blocks would show if one did not. The half-full check still fires only once, since it requires `start` to be below half the ring and the end of the block to reach it. In the changing row that happens inside a block of 4097 samples, which takes `start` from 11995 to 16092 across the 16000 mark.

For mono I fill only as many channels as the row asks for, taking the left signal first. With the poisoned material the NaN and infinite samples then arrive without a second channel mixed in, and the bursts of 3.0e38 are not scaled down by a stereo average. The reference already takes the channel count from the block, so it probably needs nothing more for this; the row simply feeds it a one-channel buffer.

The short rows end at 511, 512 and 5000 samples. At 511 the analyser must store nothing, so the expected value is a default `AnalysisResult`, which is not valid. At 512 the expected value comes from `analyseCapture` with 512 filled out of 8000 required, and at 5000 with 5000 out of 8000. Under the present lines the same noise can only be finished with 32000 out of 8000, so a wrong count or requirement that matters only below a full analysis would pass.

Calling `analyseCapture` for the 511 row as well would be wrong, because the minimum is enforced by `finish` and not by the measurement. That is why the expected result is chosen by comparing `reference.filled` with `minAnalysisSamples`. The label of the last ring comparison also has to change from "wrapped" to "all sent", since the short rows end long before the rings wrap.

The cost is acceptable, I think. The 48 kHz row sends 480000 samples for each of five materials, which is more than the seven original block sizes send together, so I keep it to a single row with blocks of 512. What the test should pin down is that the capacity, every ring sample, the captured count and every field of the result agree in all of these rows, with the material and the delivery both named in the trace when one does not.

@@ -20,12 +20,20 @@
 using Filter = juce::dsp::IIR::Filter<float>;
 using Make = juce::dsp::IIR::ArrayCoefficients<float>;
 
-// Low enough that ten seconds of several block sizes run quickly, high enough
-// that every band edge lies well below the Nyquist frequency.
-constexpr double sampleRate = 4000.0;
-constexpr int ringLength = 32000; // 8 s
-constexpr int required = 8000;    // 2 s
-constexpr int totalSamples = 40000;
+// The fast rate is low enough that ten seconds of several block sizes run
+// quickly, and high enough that every band edge lies well below the Nyquist
+// frequency. The session rate is one that hosts really use.
+constexpr double fastRate = 4000.0;
+constexpr double sessionRate = 48000.0;
+
+constexpr double ringSeconds = 8.0;
+constexpr double requiredSeconds = 2.0;
+constexpr double totalSeconds = 10.0; // long enough for the rings to wrap
+
+int samplesIn (double seconds, double sampleRate)
+{
+    return juce::roundToInt (seconds * sampleRate);
+}
 
 // The capture computed one framework filter at a time: a high-pass then a
 // low-pass per band, a band-pass per narrow band, the mono mix with non-finite
@@ -42,8 +50,10 @@
     CaptureRings rings;
     int writeIndex = 0;
     int filled = 0;
-
-    ReferenceCapture()
+    const int ringLength;
+
+    explicit ReferenceCapture (double sampleRate)
+        : ringLength (samplesIn (ringSeconds, sampleRate))
     {
         const auto rate = static_cast<double> (static_cast<float> (sampleRate));
         const float edges[3][2] = { { 30.0f, 120.0f }, { 150.0f, 350.0f }, { 400.0f, 800.0f } };
@@ -60,9 +70,9 @@
             narrow[(size_t) k].reset();
         }
         for (auto* ring : { &rings.broadband, &rings.sub, &rings.lowMid, &rings.reference })
-            ring->assign (ringLength, 0.0f);
+            ring->assign ((size_t) ringLength, 0.0f);
         for (auto& ring : rings.bands)
-            ring.assign (ringLength, 0.0f);
+            ring.assign ((size_t) ringLength, 0.0f);
     }
 
     void push (const juce::AudioBuffer<float>& block)
@@ -147,7 +157,7 @@
 
 using Signal = std::function<float (int n)>;
 
-Signal sineAt (double frequency, float amplitude)
+Signal sineAt (double frequency, double sampleRate, float amplitude)
 {
     return [=] (int n) {
         return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * n / sampleRate);
@@ -169,62 +179,104 @@
         return (n % 2 != 0) ? 3.0e38f : -3.0e38f;
     return 0.5f * noiseAt (n);
 }
-} // namespace
-
-TEST (CaptureEquivalence, LanesMatchTheFrameworkFiltersBitForBit)
-{
-    struct Material
-    {
-        const char* what;
-        Signal left, right;
-        TargetMode mode;
-    };
+
+// What is captured, and the target it is judged for. Mono input is the left
+// signal alone.
+struct Material
+{
+    const char* what;
+    Signal left, right;
+    TargetMode mode;
+};
+
+// The materials for one sample rate, so that the tones keep their frequencies.
+std::vector<Material> materialsAt (double sampleRate)
+{
     const auto silence = [] (int) { return 0.0f; };
-    const Material materials[] = {
+    return {
         { "noise", [] (int n) { return 0.3f * noiseAt (n); }, [] (int n) { return 0.3f * noiseAt (n + 77); },
           TargetMode::mixBus },
-        { "50 Hz", sineAt (50.0, 0.4f), sineAt (50.0, 0.3f), TargetMode::mixBus },
-        { "250 Hz over quiet noise", sineAt (250.0, 0.4f), [] (int n) { return 0.01f * noiseAt (n); },
+        { "50 Hz", sineAt (50.0, sampleRate, 0.4f), sineAt (50.0, sampleRate, 0.3f), TargetMode::mixBus },
+        { "250 Hz over quiet noise", sineAt (250.0, sampleRate, 0.4f), [] (int n) { return 0.01f * noiseAt (n); },
           TargetMode::bass },
         { "silence", silence, silence, TargetMode::kick },
         { "NaN, infinities and overflow", poisonedAt, [] (int n) { return 0.2f * noiseAt (n + 5); },
           TargetMode::drumBus },
     };
-    const int blockSizes[] = { 1, 7, 63, 64, 511, 4097, 8192 };
-
-    for (const auto& material : materials)
-    {
-        for (const auto blockSize : blockSizes)
-        {
-            SCOPED_TRACE (testing::Message() << material.what << ", blocks of " << blockSize);
+}
+
+// How a host sends the material: the block sizes repeat in order until
+// totalSamples have gone in, and then the analysis is finished.
+struct Delivery
+{
+    const char* what;
+    double sampleRate;
+    int numChannels; // 1 or 2
+    std::vector<int> blockSizes;
+    int totalSamples;
+};
+} // namespace
+
+TEST (CaptureEquivalence, LanesMatchTheFrameworkFiltersBitForBit)
+{
+    const auto total = samplesIn (totalSeconds, fastRate);
+    constexpr auto least = LowEndAnalyser::minAnalysisSamples;
+    const Delivery deliveries[] = {
+        { "blocks of 1", fastRate, 2, { 1 }, total },
+        { "blocks of 7", fastRate, 2, { 7 }, total },
+        { "blocks of 63", fastRate, 2, { 63 }, total },
+        { "blocks of 64", fastRate, 2, { 64 }, total },
+        { "blocks of 511", fastRate, 2, { 511 }, total },
+        { "blocks of 4097", fastRate, 2, { 4097 }, total },
+        { "blocks of 8192", fastRate, 2, { 8192 }, total },
+        { "mono", fastRate, 1, { 511 }, total },
+        { "changing and empty blocks", fastRate, 2, { 480, 0, 1, 513, 64, 0, 37, 4097, 255, 3 }, total },
+        { "session rate", sessionRate, 2, { 512 }, samplesIn (totalSeconds, sessionRate) },
+        { "one sample too short to analyse", fastRate, 2, { 64 }, least - 1 },
+        { "just long enough to analyse", fastRate, 2, { 64 }, least },
+        { "shorter than a full analysis", fastRate, 2, { 64 }, 5000 },
+    };
+
+    for (const auto& delivery : deliveries)
+    {
+        const auto ringLength = samplesIn (ringSeconds, delivery.sampleRate);
+        for (const auto& material : materialsAt (delivery.sampleRate))
+        {
+            SCOPED_TRACE (testing::Message() << material.what << ", " << delivery.what);
             LowEndAnalyser analyser;
-            analyser.prepare (sampleRate, 2.0);
+            analyser.prepare (delivery.sampleRate, requiredSeconds);
             ASSERT_EQ (analyser.capacitySamples.load(), ringLength);
-            ReferenceCapture reference;
-
-            juce::AudioBuffer<float> block (2, blockSize);
-            for (int start = 0; start < totalSamples; start += blockSize)
+            ReferenceCapture reference (delivery.sampleRate);
+
+            const Signal* const channels[] = { &material.left, &material.right };
+            juce::AudioBuffer<float> block;
+            int start = 0;
+            for (size_t i = 0; start < delivery.totalSamples; ++i)
             {
-                const auto size = juce::jmin (blockSize, totalSamples - start);
-                block.setSize (2, size, false, false, true);
-                for (int j = 0; j < size; ++j)
-                {
-                    block.setSample (0, j, material.left (start + j));
-                    block.setSample (1, j, material.right (start + j));
-                }
+                const auto size = juce::jmin (delivery.blockSizes[i % delivery.blockSizes.size()],
+                                              delivery.totalSamples - start);
+                block.setSize (delivery.numChannels, size, false, false, true);
+                for (int c = 0; c < delivery.numChannels; ++c)
+                    for (int j = 0; j < size; ++j)
+                        block.setSample (c, j, (*channels[c]) (start + j));
                 analyser.pushBlock (block);
                 reference.push (block);
 
                 // Once before the rings wrap, so that the first seconds count too.
                 if (start < ringLength / 2 && start + size >= ringLength / 2)
                     expectSameRings (analyser.rings, reference.rings, "half full");
+                start += size;
             }
-            expectSameRings (analyser.rings, reference.rings, "wrapped");
+            expectSameRings (analyser.rings, reference.rings, "all sent");
             ASSERT_EQ (analyser.capturedSamples.load(), reference.filled);
 
             analyser.finish (material.mode);
-            expectSameResult (analyser.getResult(), analyseCapture (reference.rings, reference.filled, required,
-                                                                    material.mode));
+            // A capture too short to analyse leaves the default result in place.
+            const auto required = samplesIn (requiredSeconds, delivery.sampleRate);
+            const auto expected = reference.filled >= least
+                                      ? analyseCapture (reference.rings, reference.filled, required, material.mode)
+                                      : AnalysisResult {};
+            expectSameResult (analyser.getResult(), expected);
         }
     }
 }
